Count the separate tables of old-style JPEG TIFFs as part of the file's structure. A directory can name quantization, DC and AC tables by offset (tags 0x0207, 0x0208 and 0x0209), but the computed end of the structure ignores them. When such a table is the last thing in the file, an ordinary picture looks as if it carried trailing data. The end should cover these tables, and a zero offset should count as no table. A table that leaves the file, or a table entry that cannot be valid, should make the end unknown, like other contradictions.

The walk collects a directory's entries and then calls pieces() for strips, for tiles and for the embedded JPEG stream given by kJpegOffset and kJpegLength. Each of these is a pair of tags, one with offsets and one with sizes. Old-style JPEG compression in TIFF 6.0 has three more tags that point into the file: JPEGQTables, JPEGDCTables and JPEGACTables. They hold offsets but have no companion tag with sizes, so nothing in the present calls takes account of the bytes they point to.

This matters because of what the result is used for. TiffMetadata.cpp passes the returned end to hasDataFrom(), which reports any non-zero byte from there on as trailing data. A writer may place the tables after the image data, and a quantization table is practically never all zeros. Such a picture is then reported as having something appended, although its own directory names those bytes.

Take a file of 1092 bytes whose single strip starts at 200 and is 800 bytes long. A quantization table follows at 1000 and a DC table at 1064, and the DC table's code counts add up to 12. Suppose everything else lies before 1000. The present lines give an end of 1000, so the 92 bytes of tables count as trailing data. With the new lines the quantization table reaches 1000 + 64 = 1064, and the DC table reaches 1064 + 16 + 12 = 1092. The end is then the file's size, and hasDataFrom() returns false.

I cannot reuse pieces() for this, because it needs a sizes tag to pair with the offsets tag. The sizes have to come from the table formats instead. A quantization table in this scheme is always 64 bytes. A DC or AC table is a Huffman table: 16 bytes that give the number of codes of each length, then one byte for each code. Reserving the largest possible size for a Huffman table would be simpler, but it would push the end past short tables, hide real trailing bytes behind them and reject valid files that end with one. So huffmanTableSize() adds up the 16 counts.

The three tags differ only in how a table is sized, so one function, jpegTables(), goes through the entries and handles all of them. I do not make it depend on the compression tag. The neighbouring calls for strips, tiles and the JPEG stream do not look at compression either, and an entry that names bytes in the file names them whatever the compression is.

Some values need a decision. A zero offset would point at the file header, which cannot be a table, so it is skipped; otherwise the header bytes would be read as code counts. The values in a Huffman table are single bytes, so more than 256 of them is a contradiction and throws TiffStructureBroken. An entry with more than 255 tables throws too, because a JPEG frame stores its number of components in one byte and each component needs one table of a kind. That also keeps the loop short, since each Huffman table costs 16 reads.

The stricter side is visible to callers. If the file above were cut to 1070 bytes, the DC table at 1064 would not even have its 16 counts. Today the end is still 1000, while with the new lines the result is empty. That fits the rule in the opening comment, where any contradiction gives an empty result. That comment lists what is passed to reach(), so the JPEG tables belong in its list.

A test should pin down the 1092-byte file with an end of 1092, and the same file with one non-zero byte appended, where the end stays 1092 and the extra byte is still found. It should also cover a table cut off by the end of the file, a zero offset that leaves the end unchanged, and code counts that add up to 257. An entry with three offsets is worth including as well, because three 4-byte offsets do not fit in a classic entry and are stored elsewhere.

@@ -2,8 +2,9 @@
  * Finds where the last byte belonging to a TIFF's structure lies, by following its directories
  * without libtiff. The walk takes directory offsets from a list of pending ones, and each
  * directory adds its successor and sub-directories to that list. Headers, directories, values
- * stored outside their entry and image data are passed to reach(), which checks them against the
- * file and pushes m_end forward. Any contradiction throws TiffStructureBroken, which
+ * stored outside their entry, image data and the separate tables of old-style JPEG compression are
+ * passed to reach(), which checks them against the file and pushes m_end forward. Any
+ * contradiction throws TiffStructureBroken, which
  * tiffStructureEnd turns into an empty result.
  */
 #include "Metadata/Pictures/TiffStructure.h"
@@ -20,6 +21,13 @@
 constexpr uint16_t kStripOffsets = 0x0111, kStripByteCounts = 0x0117;
 constexpr uint16_t kTileOffsets = 0x0144, kTileByteCounts = 0x0145;
 constexpr uint16_t kJpegOffset = 0x0201, kJpegLength = 0x0202;
+// Old-style JPEG compression: offsets of tables, without a tag for their sizes.
+constexpr uint16_t kJpegQTables = 0x0207, kJpegDcTables = 0x0208, kJpegAcTables = 0x0209;
+constexpr uint64_t kJpegQTableSize = 64;
+// A Huffman table's code counts, one byte per code length, and the most values that can follow them.
+constexpr uint64_t kHuffmanCounts = 16, kMaxHuffmanValues = 256;
+// A JPEG frame counts its components in one byte, and each component has one table of a kind.
+constexpr uint64_t kMaxJpegTables = 255;
 constexpr uint16_t kSubDirectories = 0x014a, kExifDirectory = 0x8769, kGpsDirectory = 0x8825,
                    kInteropDirectory = 0xa005;
 // A file may hold more directories than images (Exif, GPS, thumbnails); this bounds a loop of pointers.
@@ -176,6 +184,8 @@
         pieces(entries, kStripOffsets, kStripByteCounts);
         pieces(entries, kTileOffsets, kTileByteCounts);
         pieces(entries, kJpegOffset, kJpegLength);
+        // These entries have no partner with sizes.
+        jpegTables(entries);
     }
 
     void pieces(const std::vector<DirectoryEntry>& entries, uint16_t offsetsTag, uint16_t sizesTag) {
@@ -191,6 +201,31 @@
         for (uint64_t i = 0; i < offsets->count; ++i) reach(value(*offsets, i), value(*sizes, i));
     }
 
+    // The size of the Huffman table at `at`: its code counts, then one byte for each code.
+    uint64_t huffmanTableSize(uint64_t at) const {
+        uint64_t values = 0;
+        for (uint64_t i = 0; i < kHuffmanCounts; ++i) values += number(at + i, 1);
+        // The values are distinct bytes, so there cannot be more of them than a byte has states.
+        if (values > kMaxHuffmanValues) throw TiffStructureBroken();
+        return kHuffmanCounts + values;
+    }
+
+    // The tables lie apart from the image data, and only their offsets are stored. The size is
+    // fixed for a quantization table and follows from the code counts for a DC or AC table.
+    void jpegTables(const std::vector<DirectoryEntry>& entries) {
+        for (const DirectoryEntry& entry : entries) {
+            const bool quantization = entry.tag == kJpegQTables;
+            if (!quantization && entry.tag != kJpegDcTables && entry.tag != kJpegAcTables) continue;
+            if (entry.count > kMaxJpegTables) throw TiffStructureBroken();
+            for (uint64_t i = 0; i < entry.count; ++i) {
+                const uint64_t at = value(entry, i);
+                // The file's header is at zero, so a zero offset names no table.
+                if (at == 0) continue;
+                reach(at, quantization ? kJpegQTableSize : huffmanTableSize(at));
+            }
+        }
+    }
+
     Bytes m_file;
     bool m_little = true;
     bool m_big = false;
